A request can put a line or a column on a question's axis that stands for none of the question's modalities and is not the Total: a calculation line, for example, or a modality whose code the question no longer has. In cross tables and mean tables its cells come out as zeros, so an analyst reads a measured count of 0, 0 percent or a mean of 0 where nothing was computed. Such modality lines and columns should show the missing value instead, including the columns of cross tables with grouped rows. Lines given twice must keep showing the figures of their first occurrence.

The tables in question place the kernels' results on the lines the request asks for. DonnerCorrespondanceModalites gives, for each modality of the question, the position of the first axis line that carries its code, plus the position of the Total. The direction matters: the map goes from modality to line, so nothing in it says that some line received no modality at all. Such a line gets a place in the table, and its cells keep whatever the output arrays held at the start, which is zero.

The mean table shows this most clearly. PlacerLignesStatistiques is documented as sizing and zeroing its output, then moving each kept modality's record to its row and the extra record to the Total row. A row that no modality maps to keeps a whole record of 0.0. The only step that follows is RecopierLignes, which touches repeats alone, so MeanCells then copies those zeros into the table as a mean, a deviation or a count.

Cross tables reach the same result by another path. Each block cell takes its PlaneValue, and that function answers the missing value only for a code that names no plane or for an index past the end of the planes. A row or column that the map leaves out is still inside the planes, so its counts and percentages are probably plain zeros. CrossPlanes does document the missing value for a test value with a zero expected count, so today one calculation can show an empty cell while the count beside it shows 0.

A zero is a legitimate value in these tables. A modality that exists and that nobody chose has a count of 0, and this must remain. What has to be detected is therefore not a row full of zeros but a row that nothing was able to fill. Testing the values would confuse the two cases, so I derive the answer from the axis map and the Total position, before looking at any number.

Take a mean table with three lines: modality 1, modality 2 and a calculation line. The question has the codes 1 and 2, so the map is {0, 1}, there is no Total position, and the sources are {0, 1, 2}. At present line 2 keeps its zeroed record, and its mean is shown as 0. With the new code UnfilledLines marks positions 0 and 1 as filled and returns {2}. BlankRows then writes kMissing over that record, and the cells taken from it show no value.

Repeated lines need care, because a repeat is never named by the map either. Take the lines modality 1, Total, modality 1, for a question with the codes 1 and 2. The map is {0, kNotKept}, the Total position is 1 and the sources are {0, 1, 0}. Line 2 appears in no map entry, yet it has to show the figures of line 0. UnfilledLines therefore asks whether the line's source is filled, not the line itself. Here it returns an empty list, and the values copied onto line 2 stay as they are today.

The opposite case also works. If a line that stands for nothing is itself given twice, the source is unfilled, and so both occurrences are in the list. Blanking happens before RecopierLignes and RecopierColonnes, so the copy that follows carries the missing value onto the repeat. The result would be the same in the other order, which makes the code less fragile if someone rearranges it later.

The choice of map is the subtle point. An axis has an unsigned map and a signed one, and Signed turns any position above the largest 16-bit signed value into -1. The cross planes read the signed map, whereas the mean records are placed through the unsigned one. If I used a single list for both, a very long mean table would lose lines that were correctly filled, or a very long cross would keep false zeros. UnfilledLines is therefore a template over the position type, and the caller passes the map that placed its values.

In both maps the "not kept" entry has the same bits, 0xFFFF, which reads as -1 once signed. Converting kNotKept to the position type gives the right sentinel in each instantiation. The remaining positions are checked against the number of lines before they are marked, and the Total position goes through the same check, so a Total position of -1 marks nothing.

For the crosses I replace CopyRepeats with CompleteBlocks, which takes the axis maps themselves rather than only their sources. It works out the two lists once and applies them to the block of each calculation line. A cross with grouped rows passes a null pointer for the rows, as it does now, because its rows are the nodes of the grouping and not the lines of a question. Its columns do come from a question, so they get the same treatment as the columns of a plain cross.

I also make AllocateBlocks start each block at kMissing. In a plain cross the loops overwrite all the cells, so this changes nothing there. In a grouped cross the node rows are written one group at a time, and a cell that is not placed should be empty by the same reasoning. That initial value alone would not solve the problem, however, because an unfilled column is inside the planes and its zeros are copied into the block with the rest.

I considered making the change in the kernels or in PlacerLignesStatistiques, so that their output would begin with the missing value. Other compute functions probably use them too, and the kernels sum over lines while they work, so a missing value in the middle of those sums would be dangerous. Blanking after the planes are complete leaves the totals, the percentages and the tests of the other lines as they were computed. Dropping the useless lines from the table is no better, because the analyst asked for them, and the labels and merge maps count on them.

There is one thing to check outside this code. The missing value can now appear in the count, percentage and mark cells of a whole row or column. Mean tables already produce it for a code the record lacks, and advanced tables are documented as leaving cells empty when a count fails, so the display probably handles it under each kind of marker. Anything that adds up the cells of a finished table or draws a chart from them should be checked for the same tolerance. It is also worth looking for a test that expects 0 on such a line.

The tests should pin down a mean table and a plain cross with a calculation line among the modalities, where its cells equal CTableauBase::kValeurManquante and the other lines keep their values. A plain cross and a grouped cross should each have an unmatched column. A modality that exists but that nobody chose must still count 0 in a cross. Finally, a modality given twice and a Total given twice must show identical figures on both occurrences, and an unmatched line given twice must be empty on both.

@@ -31,6 +31,10 @@
 // its code names (count, percentages, significance mark...); the assembly turns the blocks into
 // one or several tables as the request's merge options say. A kernel that fails shows its text
 // and the request is dropped: no table is made from it.
+//
+// A line or column of a question's axis may stand for nothing the kernels count: a calculation
+// line, or a modality whose code the question no longer has. Its cells show no value, because a
+// zero there would read as a count, a percentage or a mean that was measured.
 
 namespace {
 
@@ -77,6 +81,44 @@
     axis.sources = LignesRepetees::DonnerSources(lines);
     axis.totalPosition = LignesRepetees::Source(axis.sources, Signed(total));
     return axis;
+}
+
+// The lines of the axis that nothing fills: no modality is kept there and they are not the Total.
+// `map` is the map of the axis that places the values, the unsigned one or the signed one (which
+// keeps fewer positions on a very long axis). A repeat is filled when its first occurrence is.
+template <class Position>
+std::vector<int> UnfilledLines(const AxisMap& axis, const std::vector<Position>& map) {
+    constexpr auto notKept = static_cast<Position>(CMoteurTableau::kNotKept);
+    std::vector<bool> filled(axis.sources.size(), false);
+    const auto markFilled = [&filled](int position) {
+        if (position >= 0 && Index(position) < filled.size())
+            filled[Index(position)] = true;
+    };
+    for (const Position position : map)
+        if (position != notKept)
+            markFilled(position);
+    markFilled(axis.totalPosition);
+
+    std::vector<int> unfilled;
+    for (int i = 0; i < Count(axis.sources.size()); ++i)
+        if (!filled[Index(axis.sources[Index(i)])])
+            unfilled.push_back(i);
+    return unfilled;
+}
+
+// The given rows of a row-major grid of `width` columns show no value.
+void BlankRows(std::span<double> cells, int width, const std::vector<int>& rows) {
+    for (const int row : rows) {
+        const std::span<double> record = cells.subspan(Index(row) * Index(width), Index(width));
+        std::fill(record.begin(), record.end(), kMissing);
+    }
+}
+
+// The given columns of a row-major grid of `width` columns show no value, in every row.
+void BlankColumns(std::span<double> cells, int width, const std::vector<int>& columns) {
+    for (const int column : columns)
+        for (std::size_t at = Index(column); at < cells.size(); at += Index(width))
+            cells[at] = kMissing;
 }
 
 template <class T> NiveauxLibelles OneLevel(const std::vector<std::unique_ptr<T>>& lines) {
@@ -131,17 +173,27 @@
     cross.markers = PlaneMarkers(cross.calculations);
 }
 
+// Every cell starts without a value: one that no plane places stays empty.
 void AllocateBlocks(Croisement& cross) {
-    cross.blocks.assign(cross.calculations.size(), std::vector<double>(Index(cross.rows) * Index(cross.columns)));
-}
-
-// Every occurrence of a repeated line or column shows the values of its first one.
-void CopyRepeats(Croisement& cross, const std::vector<int>* rowSources,
-                 const std::vector<int>& columnSources) {
+    cross.blocks.assign(cross.calculations.size(),
+                        std::vector<double>(Index(cross.rows) * Index(cross.columns), kMissing));
+}
+
+// Completes the blocks once the planes are placed: a line or column that nothing fills shows no
+// value in place of the planes' zeros, and every occurrence of a repeated one shows the values of
+// its first. `rows` is null when the rows are not the lines of a question (the nodes of a
+// grouping). The planes are placed through the signed maps, so these say what is filled.
+void CompleteBlocks(Croisement& cross, const AxisMap* rows, const AxisMap& columns) {
+    std::vector<int> unfilledRows;
+    if (rows != nullptr)
+        unfilledRows = UnfilledLines(*rows, rows->signedMap);
+    const std::vector<int> unfilledColumns = UnfilledLines(columns, columns.signedMap);
     for (std::vector<double>& block : cross.blocks) {
-        if (rowSources != nullptr)
-            LignesRepetees::RecopierLignes(block, cross.columns, *rowSources);
-        LignesRepetees::RecopierColonnes(block, cross.columns, columnSources);
+        BlankRows(block, cross.columns, unfilledRows);
+        BlankColumns(block, cross.columns, unfilledColumns);
+        if (rows != nullptr)
+            LignesRepetees::RecopierLignes(block, cross.columns, rows->sources);
+        LignesRepetees::RecopierColonnes(block, cross.columns, columns.sources);
     }
 }
 
@@ -191,7 +243,7 @@
                 cross.blocks[k][Index(i) * Index(cross.columns) + Index(j)] =
                     PlaneValue(planes, plane, cross.rows, cross.columns, i, j);
     }
-    CopyRepeats(cross, &rows.sources, columns.sources);
+    CompleteBlocks(cross, &rows, columns);
     return true;
 }
 
@@ -258,6 +310,19 @@
 
 // ---- Mean tables ----
 
+// The kernel's records, one per modality and the Total last, laid on the lines of the axis. A line
+// that nothing fills gets a record without values, and a repeat the record of its first
+// occurrence. The records are placed through the unsigned map, so it says what is filled.
+std::vector<double> PlaceMeanRecords(std::span<const double> records, const AxisMap& rows) {
+    constexpr int width = NumericStatistics::kMeanRecordSize;
+    std::vector<double> placed;
+    ValeursDerivees::PlacerLignesStatistiques(placed, records, Count(rows.sources.size()), rows.modalityCount,
+                                              rows.map, rows.totalPosition);
+    BlankRows(placed, width, UnfilledLines(rows, rows.map));
+    LignesRepetees::RecopierLignes(placed, width, rows.sources);
+    return placed;
+}
+
 // Cell (i, j) holds entry `code of calculation j` of line i's record; a code the record does not
 // have shows no value.
 std::vector<double> MeanCells(std::span<const double> records, int lines, const Calculs& calculations) {
@@ -327,7 +392,7 @@
         SignalerErreur(error);
         return;
     }
-    CopyRepeats(cross, nullptr, columns.sources);
+    CompleteBlocks(cross, nullptr, columns);
     AssembleCross(*this, std::move(request), cross);
 }
 
@@ -348,10 +413,7 @@
         return;
     }
     const int lineCount = Count(lines.size());
-    std::vector<double> placed;
-    ValeursDerivees::PlacerLignesStatistiques(placed, records, lineCount, rows.modalityCount, rows.map,
-                                              rows.totalPosition);
-    LignesRepetees::RecopierLignes(placed, NumericStatistics::kMeanRecordSize, rows.sources);
+    const std::vector<double> placed = PlaceMeanRecords(records, rows);
     const Calculs& calculations = request->GetCalculsLignes();
     const std::vector<double> cells = MeanCells(placed, lineCount, calculations);
     const std::vector<std::uint16_t> markers = MeanMarkers(calculations);
